`tuneblk build` can destroy files that belong to the same run. Before it starts, it refuses an `--output` that is one of the MIDI files or the bank file, but it does not check `--report-json`. A mistyped report path can therefore replace a source MIDI file, the bank or the block just built. Nor does it refuse an output that is an existing SBI file inside a bank folder. Such command lines should be refused before anything is read or written, with exit code 2 and a message naming the path. Report and block paths should count as the same file even when neither exists yet and they are spelled differently. Existing messages stay as they are.

The checks at the top of `run` protect the sources from one written file only. They compare each entry of `a.inputs` with `a.output`, then compare `a.bank` with `a.output`, and each match ends the command with code 2. The command also writes a second file, the JSON report, and `a.report_json` takes no part in these comparisons. The report is written after the block, so by then a wrong path does its damage with no further question.

Take `-o out.blk --report-json a.mid a.mid`, where `a.mid` exists. Under the present lines, `same_file("a.mid", "out.blk")` is false, so the build goes ahead, `out.blk` is written, and then the JSON text replaces `a.mid`. The user ends up with a good block and no source. Under the new lines, the report path goes through the same comparison as the output. It matches the input, and the command ends with "is one of the MIDI files; give another output" and code 2 before any file is read.

The second case is a clash between the two outputs. With `-o out.blk --report-json ./out.blk`, the block is written first and the report then takes its place, although the command has done all its work without noticing anything. `formats::same_file` is not enough to catch this on a first run, because its header says that it is true only for two names of the same existing regular file. Two outputs usually do not exist yet, so that call would return false exactly when the check is needed.

For that reason I add `same_destination`. It asks `same_file` first, which settles the case of two existing regular files, including links. If that is false and either path exists, they are different destinations, or else something like a device, and the function returns false. Only when neither exists does it compare paths. I make each path absolute before `weakly_canonical`, because that function may leave a relative path relative when no leading part of it exists. `out.blk` and `./out.blk` could then come out in different forms. With both made absolute first, they resolve to the same folder and name, and the clash is found.

The existence test matters for another reason. Someone may send both the block and the report to `/dev/null` just to see whether the files build. A bare path comparison would refuse that, although nothing can be lost there. `same_file` is false for it because it is not a regular file, and the path exists, so `same_destination` returns false and this use keeps working. I also skip the comparison when `a.output` is `-`, since the block then goes to standard output and there is no block file for the report to replace.

The third gap concerns the bank. `--bank` also accepts a folder of SBI files, and `same_file` can never match a folder, so the present bank check does nothing in that case. With `--bank sounds -o sounds/035.sbi`, where that file exists, the command would read the sound and later write the block over it. The new `is_bank_folder_sound` recognises an existing file with the SBI extension whose parent folder is the bank folder, and uses `equivalent` so that the spelling of the folder does not matter.

I do not want to refuse everything inside a bank folder. It is reasonable to keep the bank, the MIDI files and the finished block together and to pass `--bank .`, and rebuilding `out.blk` there must still succeed. So the test depends on the extension. A path with no parent part, such as `035.sbi`, has an empty `parent_path`, and I treat that as the current folder. Otherwise the comparison with `.` would fail on an empty path.

Both outputs need the same source checks, so I put them in `refuse_source` and call it once for the output and once for the report when one is asked for. The alternative is to repeat the conditions for `a.report_json` inside `run`, but leaving one of two copies behind is how this gap would come back. The two existing messages, their order and code 2 stay the same for the output. The folder case gets its own wording, because an SBI file is only one sound of the bank.

I also considered checking just before the report is written. That would save the sources, but the block would already be in place and the command would fail halfway. Checking up front keeps the rule that nothing is written for a command line that cannot be carried out properly. The filesystem calls I add take an `error_code`, so an odd path makes a check answer no, and the real error is then left to the code that opens the file.

Tests should pin down a report path equal to an input, to a bank file and to an existing sound in a bank folder, each with code 2 and the file's bytes unchanged. The clash between block and report needs one test with neither file present and two spellings, and one with the file already there. On the accepting side, I would cover an existing `out.blk` inside the bank folder, `/dev/null` for both outputs, and a report to its own file while the block goes to standard output.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/bank.h"
@@ -31,8 +32,9 @@
 
 // Turns the words of the build command into a finished block in one pass, with nothing written
 // until the whole block has been built and checked. The options land in one argument struct, and
-// run takes it through the steps: refuse an output that is also an input, load the bank, then
-// read, build and pack each file. The results are kept in parallel lists indexed by tune number.
+// run takes it through the steps: refuse an output or a report that would replace a source or
+// each other, load the bank, then read, build and pack each file. The results are kept in
+// parallel lists indexed by tune number.
 // The joined block is read back and compared with the images before it goes out. Failures travel
 // as a thrown ExitCode, after one message on standard error.
 struct BuildArgs {
@@ -69,6 +71,42 @@
     } catch (const InputFileError& e) {
         fail(path, e.what(), 1);
     }
+}
+
+// True when a and b would be written to one file. same_file knows only files that exist, and two
+// outputs often do not yet: then their full paths are compared. Two names of a device such as
+// /dev/null are not one file here, since nothing is lost by writing to it twice.
+bool same_destination(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (formats::same_file(a, b)) return true;
+    std::error_code ec;
+    if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+    // Made absolute first, because weakly_canonical may leave a relative path relative.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// True when the bank is a folder and target an SBI file that exists in it. Other files may be
+// written there, so a block can be kept next to the sounds.
+bool is_bank_folder_sound(const std::string& bank, const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path file(target);
+    const std::string extension = file.extension().string();
+    if (extension != ".sbi" && extension != ".SBI") return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || !fs::is_directory(bank, ec)) return false;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return fs::equivalent(bank, folder, ec);
+}
+
+// Ends the command when target, a file it is to write, is one of the files it reads.
+void refuse_source(const BuildArgs& a, const std::string& target) {
+    for (const std::string& input : a.inputs)
+        if (formats::same_file(input, target)) fail(target, "is one of the MIDI files; give another output", 2);
+    if (a.bank.empty()) return;
+    if (formats::same_file(a.bank, target)) fail(target, "is the bank; give another output", 2);
+    if (is_bank_folder_sound(a.bank, target)) fail(target, "is a sound of the bank; give another output", 2);
 }
 
 // Before an over-full block fails: every tune's size, the limit, and what would make it fit.
@@ -203,11 +241,15 @@
 }
 
 void run(const BuildArgs& a) {
-    // Done before any file is read, because writing the output at the end would replace one of the
-    // sources.
-    for (const std::string& input : a.inputs)
-        if (formats::same_file(input, a.output)) fail(a.output, "is one of the MIDI files; give another output", 2);
-    if (!a.bank.empty() && formats::same_file(a.bank, a.output)) fail(a.output, "is the bank; give another output", 2);
+    // Done before any file is read, because writing the output or the report at the end would
+    // replace one of the sources.
+    refuse_source(a, a.output);
+    if (!a.report_json.empty()) {
+        refuse_source(a, a.report_json);
+        // With "-" the block goes to standard output, so there is no block file to replace.
+        if (a.output != "-" && same_destination(a.output, a.report_json))
+            fail(a.report_json, "is the tune block to write; give the report another file", 2);
+    }
     formats::BuildOptions options;
     // The option check admits three words, so what is neither melodic nor percussive here is auto.
     options.mode = a.mode == "melodic"      ? formats::VoiceMode::melodic
@@ -328,7 +370,8 @@
         }
     }
     // Written after the block, so a failure here exits with 1 although the block is already in
-    // place, and the text report is not printed.
+    // place, and the text report is not printed. A report path that names the block's own file has
+    // been refused at the start, so the block just written is not replaced here.
     if (!a.report_json.empty()) {
         try {
             std::string text = report_json(a.inputs, built_tunes).dump(2) + "\n";
